The tests for ReadMoxFile and WriteMoxFile say nothing about image size, although the contract of ReadMoxFile sets a range: an empty file and one of 64 KiB or more are refused. A limit that is off by one would reject a valid image or let an oversized one through unnoticed. Please cover both ends of that range for reading: the shortest and longest accepted images, an empty file, and a file one byte too long. Also check that images of the shortest and longest size read back intact after being written, including when the target does not exist yet or has the other size.

The comment at the top of this test file summarises what is pinned down today: reading keeps the length and pads the buffer, reading a directory raises IDE 3, a write replaces the target whole, and a failed write raises IDE 17. Image size does not appear in that summary. The contract of ReadMoxFile is explicit about it, however: a file that is empty, or that has 64 KiB or more, raises a catalogue error. That rule has two edges, and each is an easy place for an off-by-one mistake.

The padding makes the upper edge more interesting. The buffer holds 20 zero bytes after the image, so at the longest size the buffer is larger than 64 KiB while the length is still below it. If the limit were ever applied to the padded size, small images would keep working and only the longest ones would fail. The visible padding check looks at the bytes from offset 4 onwards, so it belongs to a four-byte image and cannot reveal such a mistake.

The values follow from the contract. A one-byte file should give a length of 1 and a buffer of 21 bytes. A file of 65535 bytes should give a length of 65535 and a buffer of 65555 bytes. A file of 0 bytes and a file of 65536 bytes should both raise an EError. With the present tests, a reader that refused 65535 bytes would go unnoticed; with the new cases, that reader fails the test for the longest image.

I want one constant for the longest image, kLongestImage, written as 64 * 1024 - 1 so that its relation to the documented limit is obvious. The refused size is then kLongestImage + 1. This keeps the accepted and refused sizes exactly one byte apart, and nobody can move one without moving the other. Separate literals in each test would say the same thing less clearly.

The content of the test images matters too. If an image contained zeros, a lost tail could look like padding. NonZeroBytes therefore fills the vector with values that cycle from 1 to 255. For 65535 bytes the cycle completes exactly 257 times, so the last byte is 255 and the next byte in the buffer must be 0. The boundary between image and padding is then unambiguous.

Both the reading and the writing cases need the same comparison, so I put it in ExpectPaddedImage. It checks the length, then the buffer size, and then compares the whole buffer with the expected bytes extended by 20 zeros. I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure message that prints parts of two large vectors helps nobody. The separate size check already tells a wrong length apart from wrong content. SCOPED_TRACE names the size in use, so a failure inside the loop can be attributed to it.

For the refused sizes I check only that an EError is thrown. The contract promises a catalogue error but does not say which row applies to an empty or an oversized file. The directory case has its own expectation of IDE 3, and I should not assume that these cases share it. Before each read, std::filesystem::file_size confirms that the file exists with the intended size. Without that check, a setup problem that left no empty file behind could raise an error for the wrong reason and still look like a pass.

On the writing side, the existing replacement test says in its comment that the old file is longer than the new image. That covers shrinking. Creating a target and growing one are different situations, so I let a single test write the longest image, then one byte, then the longest image again under the same name. The first write finds no file, the second replaces a longer one, and the third replaces a shorter one.

After each write I compare the stored bytes first and only then read the image through ReadMoxFile. The order of these checks is useful: the raw comparison shows that exactly the given bytes are on disk, and the read shows that they come back with the right length and padding. A round trip alone could hide two mistakes that cancel each other out. I also check that the directory lists only p.mox, because the contract describes a temporary file in the same directory, and a large image should not leave one behind either.

What I leave out is a size refusal in WriteMoxFile. Its contract sets no upper limit on the size, so an expectation there would be invented. The existing checks stay as they are, and the opening comment has to mention the size range and the read-back so that it still describes the file. The helpers use size_t, uint8_t, strings and vectors directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadMoxFile and WriteMoxFile in a temporary directory. Reading keeps the file's length but
- * pads the buffer, reading a directory raises IDE 3 with the platform's error, and a write
- * replaces the target whole, while a failed write raises IDE 17 and leaves nothing new.
+ * pads the buffer, images of 1 to 65535 bytes are taken while an empty or longer file is refused,
+ * and reading a directory raises IDE 3 with the platform's error. A write replaces the target
+ * whole and reads back intact at both ends of that range, while a failed write raises IDE 17 and
+ * leaves nothing new.
  */
 #include "driver/MoxFile.h"
 #include "errors/EError.h"
@@ -12,9 +14,35 @@
 #include "platform/Files.h"
 #include "support/SystemFacts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A file of 64 KiB or more is refused, so this is the longest image that can be read.
+constexpr size_t kLongestImage = 64 * 1024 - 1;
+
+// `size` bytes, none of them zero, so that the end of an image cannot pass for its padding.
+std::vector<uint8_t> NonZeroBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+    return bytes;
+}
+
+// Checks that `image` holds `bytes` and their length, with 20 zero bytes after them.
+void ExpectPaddedImage(const MoxFileImage& image, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(bytes.size() + 20);
+    EXPECT_EQ(image.length, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(image.buffer.size(), padded.size());
+    EXPECT_TRUE(image.buffer == padded); // not EXPECT_EQ, which would print both buffers
+}
 
 TEST(MoxFileTest, ReadAddsTwentyZeroBytes)
 {
@@ -27,6 +55,17 @@
     ASSERT_EQ(image.buffer.size(), 24u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.buffer.begin()));
     EXPECT_TRUE(std::all_of(image.buffer.begin() + 4, image.buffer.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(MoxFileTest, ReadTakesTheShortestAndTheLongestImage)
+{
+    TempDir dir;
+    for (size_t size : {size_t{1}, kLongestImage}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes = NonZeroBytes(size);
+        dir.Write("p.mox", bytes);
+        ExpectPaddedImage(ReadMoxFile(dir.File("p.mox")), bytes);
+    }
 }
 
 TEST(MoxFileTest, ReadOfADirectoryIsACatalogueError)
@@ -46,6 +85,18 @@
     }
 }
 
+TEST(MoxFileTest, ReadRefusesAnEmptyAndATooLongFile)
+{
+    TempDir dir;
+    for (size_t size : {size_t{0}, kLongestImage + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        dir.Write("p.mox", NonZeroBytes(size));
+        // The file must exist with this size, or the error could have another cause.
+        ASSERT_EQ(std::filesystem::file_size(dir.File("p.mox")), size);
+        EXPECT_THROW(ReadMoxFile(dir.File("p.mox")), EError);
+    }
+}
+
 TEST(MoxFileTest, WriteReplacesTheFileWhole)
 {
     TempDir dir;
@@ -56,6 +107,20 @@
     WriteMoxFile(dir.File("p.mox"), image.data(), 3);
     EXPECT_EQ(dir.Read("p.mox"), image);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"p.mox"}); // no temporary left
+}
+
+TEST(MoxFileTest, WrittenImagesOfEitherExtremeSizeReadBack)
+{
+    TempDir dir;
+    // The first write creates the file, the second shrinks it and the third grows it.
+    for (size_t size : {kLongestImage, size_t{1}, kLongestImage}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes = NonZeroBytes(size);
+        WriteMoxFile(dir.File("p.mox"), bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(dir.Read("p.mox") == bytes);
+        ExpectPaddedImage(ReadMoxFile(dir.File("p.mox")), bytes);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"p.mox"});
+    }
 }
 
 struct WriteFailureCase {
